Trying another keyword model means overwriting the installed one. The backend takes kws_ja.onnx and templates_ja.bin from beside the program or, failing that, from copies in the support folder that are never replaced once made. Please let the environment variable KWS_MODEL_DIR name a folder whose model and templates are used ahead of both places. The two files must be taken from it only together. If the folder lacks either one, the start-up report should say so and the usual search should go on. With the variable unset or empty, the search must stay as it is.

resolveModelFiles starts its search in m_folders.program. If both the model and the templates exist there, it returns that pair; otherwise it goes on to a "kws" folder under m_folders.support. Nothing in this search lets the person running the program choose a different folder. The header describes the support copies as made once and never replaced, so a newly trained model also cannot get in by changing the assets once a copy exists.

That leaves two ways to try another model today, and both touch the installation. One is to put files beside the program, where the folder is probably not writable in a normal install. The other is to overwrite the support copies and remember to restore them later. Either way it is easy to leave an experimental model behind. What is missing is a choice that lasts for one run and leaves the installed files alone.

An environment variable fits this need. KwsFolders could carry another folder, but then the code that builds the backend would have to fill it in from somewhere, and the choice would still need a way in from outside the program. Replacing the support copies whenever the assets differ would solve another problem and would break the stated promise that they are never replaced. Reading KWS_MODEL_DIR inside resolveModelFiles keeps the whole decision where the other places are already ranked, and no signature changes.

The present comment explains that files beside the program count only as a pair, so that a model is not mixed with templates from the other place. The same rule has to hold for the chosen folder, because templates are probably tied to the model that produced them. I therefore move the check into a small helper, filesIn, which returns both paths or nothing, and I use it for the chosen folder as well as for the program folder. It builds its paths with filePath and tests them with QFileInfo::exists, just as the present condition does, so the program folder gives the same answer as before.

Suppose /opt/app and /tmp/trial each hold both files, /opt/app is the program folder, and KWS_MODEL_DIR is /tmp/trial. The present lines ignore the variable and return /opt/app/kws_ja.onnx with /opt/app/templates_ja.bin. The new lines return /tmp/trial/kws_ja.onnx with /tmp/trial/templates_ja.bin. If /tmp/trial holds only the model, the new lines add "KWS_MODEL_DIR: model/templates not both in /tmp/trial" to m_initLog and then return the /opt/app pair, which is also what the present lines return.

I considered returning std::nullopt when the chosen folder is incomplete. That would make a wrong path impossible to overlook, but a variable left over from an old experiment would then switch voice commands off altogether. Going on with the usual search keeps the feature working, and the line in the report tells a tester that the trial files were not used. The message gives the folder's absolute path, so a mistyped or misplaced relative path is easy to recognise.

A relative value needs some care, since the engine receives plain path strings. I resolve the value with absolutePath before looking for files, so "models" with a working directory of /work becomes /work/models, and the returned paths no longer depend on the working directory. qEnvironmentVariable gives an empty string both for an unset variable and for one set to nothing, and the isEmpty check skips the new step in both cases. This matters because QDir treats an empty path as the current directory, which nobody asked to search.

A test should set the variable to a temporary folder with both files and expect that pair even when the program folder is complete too. A second case should leave out the templates and expect the program's pair plus the message in initLog(). A third should set the variable to an empty string and expect the usual result with no message. Each test has to restore the variable afterwards, or it would leak into the others. The header comment on resolveModelFiles still lists only the two usual places, which is accurate while the variable is unset, so the opening comment here describes the full order.

@@ -4,6 +4,9 @@
  * starts the engine, noting its progress in m_initLog. While listening, each chunk passes through
  * handleChunk, which reports a level and then pushes the samples. stopListening keeps the capture
  * and engine for another start; dispose, which the destructor also runs, releases them.
+ *
+ * The model files are looked for in the folder that the environment variable KWS_MODEL_DIR names,
+ * if it is set, then beside the program, then among the copies in the support folder.
  */
 #include "kws_backend.h"
 
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,21 @@
 namespace {
 
 constexpr char kKwsBackendLogTag[] = "KWS";
+
+// Environment variable naming a folder whose model and templates go before all others, so that
+// another pair can be tried without touching the installed files.
+constexpr char kModelFolderVariable[] = "KWS_MODEL_DIR";
+
+// The model and templates in `folder`; none unless both are there, so a model is not mixed with
+// templates from another place.
+std::optional<std::pair<QString, QString>> filesIn(const QDir &folder)
+{
+    const QString model = folder.filePath(QString::fromLatin1(KwsBackend::kModelName));
+    const QString templates = folder.filePath(QString::fromLatin1(KwsBackend::kTemplatesName));
+    if (!QFileInfo::exists(model) || !QFileInfo::exists(templates))
+        return std::nullopt;
+    return std::make_pair(model, templates);
+}
 
 // Writes `bytes` under a temporary name and renames it into place, so an
 // interrupted copy never leaves a truncated model that would then be kept.
@@ -107,13 +126,23 @@
 
 std::optional<std::pair<QString, QString>> KwsBackend::resolveModelFiles()
 {
-    const QDir program(m_folders.program);
+    // Unset and empty both read as empty here, and then only the usual places are searched.
+    const QString chosen = qEnvironmentVariable(kModelFolderVariable);
+    if (!chosen.isEmpty()) {
+        // Made absolute, so the paths handed to the engine do not depend on the working directory.
+        const QDir folder(QDir(chosen).absolutePath());
+        if (const auto files = filesIn(folder))
+            return files;
+        // An incomplete folder is reported, and the usual search goes on.
+        m_initLog += QString::fromLatin1(kModelFolderVariable) + QStringLiteral(": model/templates not both in ") +
+                     QDir::toNativeSeparators(folder.path()) + QStringLiteral("\n");
+    }
+    // If one of the files beside the program is missing, both come from the support folder.
+    if (const auto files = filesIn(QDir(m_folders.program)))
+        return files;
+
     const QString model = QString::fromLatin1(kModelName);
     const QString templates = QString::fromLatin1(kTemplatesName);
-    // Files beside the program are used only as a pair. If one is missing, both come from the
-    // support folder, so a model is not mixed with templates from the other place.
-    if (QFileInfo::exists(program.filePath(model)) && QFileInfo::exists(program.filePath(templates)))
-        return std::make_pair(program.filePath(model), program.filePath(templates));
 
     const QString target = QDir(m_folders.support).filePath(QStringLiteral("kws"));
     if (!QDir().mkpath(target)) {
